The signature benchmark measures only a 1 MB and a 32 MB file, and any argument after the round count is silently ignored. A maintainer who wants the check's cost at another file size has to change the source. Let sizes in whole megabytes follow the rounds, as in `bench_signature 5 8 64`, up to the largest firmware file a loader reads. Without sizes, the 1 MB and 32 MB rows stay. A size that is unusable should stop the run with a clear message before any key is made. Large sizes must not pile up in the temp folder, and a file that cannot be written whole must not be measured.

The two file sizes are written into the `for` loop in `main` as the list `{std::size_t(1), std::size_t(32)}`, and the only argument the program reads is `argv[1]`, the number of rounds. Everything after it is dropped without a word. Someone who wants to know what the check costs for an 8 MB image therefore has to estimate it from the two rows, or change the source and rebuild.

The estimate is not a safe substitute. The time to hash a file probably grows evenly with its size, but the fixed part, such as reading the key and signature files, weighs more in a small file. The read that `verify` and the status bar need also depends on how the machine handles large files. Measuring the size in question is the purpose of the benchmark, so the size belongs on the command line.

I keep `rounds` as the first argument and let the sizes follow it, so the usage becomes `bench_signature [rounds [MB...]]`. A named option such as `--mb` would also work, but the program has a single positional argument today, and a flag parser would be more code than the feature. Anyone who passes just a round count, or nothing at all, still gets the 1 MB and 32 MB files in that order. The one visible difference for an existing command line is that a second argument, ignored until now, takes effect.

An upper bound is needed because both reads stop at `64u * 1024 * 1024` bytes. With a 100 MB file that limit would hand the check only the first 64 MB, and the signature over the whole file would no longer match. The tree already has the right number: `kMaxFirmwareFileBytes` in `image/fw_file_info.h` is the largest firmware file a loader reads, defined as three times 65536 times 1024 bytes. That is exactly 192 MB. Nobody can write a larger file with this program, so timing one has no use.

Both the accepted range and the two read limits should come from that one constant, otherwise they could drift apart and bring the truncated read back. For the default sizes, raising the limit from 64 MB to 192 MB changes no bytes, because a 1 MB or 32 MB file ends well before either limit. I include the header directly, although `provenance/firmware_gate.h` already brings it in, because the benchmark now uses a name from it.

For parsing I use `std::from_chars` and not `std::atoi`, which serves the rounds. With `atoi`, `8x` would become 8, and `abc` would become 0. A wrong round count only makes the medians rougher, but a wrong size puts a row in the table that the user did not ask for. `from_chars` on an unsigned type refuses a minus sign, reports overflow, and returns the position where it stopped, so I can insist that the entire argument is a number.

Two example command lines show the difference. `bench_signature 3 8` today runs three rounds and prints four rows, prehashed and legacy for 1 MB and for 32 MB, as though the 8 were not there. Afterwards it prints two rows, both for 8 MB. `bench_signature 3 193` today prints the same four rows. Afterwards it says that '193' is not a file size, gives the range 1 to 192 and the usage line, and returns 1. The arguments `0`, `-1`, `8MB` and an empty string are refused in the same way.

The sizes are parsed directly after the rounds, before the temp folder and the key pair are created. A typing mistake then costs nothing, and the message appears even on a machine where minisign is missing. When several sizes are given, the first bad one ends the run. Skipping it and measuring the rest would leave a table with a row missing, which is easy to overlook in a long output.

Larger files make one existing weakness matter. `test::WriteBytes` sends the bytes through a `std::ofstream` and never reports failure, and the temp folder may be a small memory file system. If it fills up, a shorter file could be signed and checked successfully, and its row would still carry the requested size. I compare the file's size on disk with the requested number of bytes right after writing, and stop with a message when they differ. Using the `std::error_code` form of `file_size` means that a file that could not be created at all ends in the same message instead of an exception.

The disk use across sizes needs attention too. `TempFolder` removes its contents only when it is destroyed at the end of `main`, so every measured file would stay until then. With the default sizes that is 33 MB, but a list such as 64, 128 and 192 would add up to 384 MB. I remove each firmware file once both of its signature forms have been measured. The removal ignores errors, because `TempFolder` still clears the folder afterwards. The small signature file can wait for that.

A size given twice needs no special handling. The second pass writes the file again under the same name and signs it again, just as the legacy pass already signs a file that the prehashed pass has signed. The user gets the rows twice, which can even serve as a rough check of how stable the numbers are. The row format `%4zu MB` has room for three digits, so the columns stay aligned up to 192.

The program reports and asserts nothing, so I would not add a test around its timings. What is worth confirming by hand is that a run with no sizes prints the same four rows, that 192 is accepted and 193 refused, and that a trailing unit such as `8MB` is refused before any key exists. The comment at the top names the two fixed sizes and the old usage, so it has to describe the new arguments and their range.

@@ -1,22 +1,30 @@
 // The time the check before a write adds: the file's signature verified
 // (minisign's prehashed and legacy forms, over the bytes already loaded, and
 // with the file read once more as `verify` and the window's status bar read
-// it), and the line's pins decided from their local copy, for a 1 MB and a
-// 32 MB file, beside the length of a full write on the line. Keys and
-// signatures are made by the real minisign. Reports; asserts nothing.
+// it), and the line's pins decided from their local copy, for files of the
+// sizes asked for (1 MB and 32 MB when none is), beside the length of a full
+// write on the line. Keys and signatures are made by the real minisign.
+// Reports; asserts nothing.
 //
-// Usage: bench_signature [rounds]
+// Usage: bench_signature [rounds [MB...]]
+//   rounds  how many runs each median is taken from (5)
+//   MB      file sizes to measure, whole numbers from 1 to 192 (the largest
+//           firmware file a loader reads)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/file_bytes.h"
 #include "app/sha256.h"
+#include "image/fw_file_info.h"
 #include "minisign_tool_posix.h"
 #include "provenance/firmware_gate.h"
 #include "records/release_pins.h"
@@ -50,10 +58,42 @@
     return bytes;
 }
 
+constexpr std::size_t kBytesPerMb = 1024 * 1024;
+// No file larger than a loader reads is measured, and the reads stop there too.
+constexpr std::size_t kMaxFileBytes = std::size_t(kMaxFirmwareFileBytes);
+constexpr std::size_t kMaxFileMb = kMaxFileBytes / kBytesPerMb;
+
+// The file sizes to measure, in MB: the arguments after the rounds, or 1 and
+// 32 when there are none. False, with the reason on stderr, when one of them
+// is not a whole number from 1 to kMaxFileMb.
+bool ParseSizes(int argc, char** argv, std::vector<std::size_t>& sizesMb) {
+    if (argc <= 2) {
+        sizesMb = {1, 32};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        std::size_t mb = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, mb);
+        if (error != std::errc() || end != textEnd || mb < 1 || mb > kMaxFileMb) {
+            std::fprintf(stderr,
+                         "bench_signature: '%s' is not a file size: a whole number of MB from 1 to %zu\n"
+                         "Usage: bench_signature [rounds [MB...]]\n",
+                         argv[i], kMaxFileMb);
+            return false;
+        }
+        sizesMb.push_back(mb);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::size_t> sizesMb;
+    if (!ParseSizes(argc, argv, sizesMb)) return 1;
     test::TempFolder dir;
     test::MinisignKeyPair key;
     if (!test::MakeKeyPair(dir.path(), "bench", key)) {
@@ -66,13 +106,20 @@
                 fullWriteBytes * 10 / 38400, fullWriteBytes * 10 / 230400);
     std::printf("%-7s %-10s %14s %14s %14s %14s\n", "file", "signature", "check (ms)", "+read (ms)",
                 "pins (ms)", "of 38400 write");
-    for (const std::size_t mb : {std::size_t(1), std::size_t(32)}) {
+    for (const std::size_t mb : sizesMb) {
         const std::string file = dir.file("fw" + std::to_string(mb) + ".tav");
-        test::WriteBytes(file, RandomBytes(mb * 1024 * 1024));
+        test::WriteBytes(file, RandomBytes(mb * kBytesPerMb));
+        // WriteBytes does not report a full disk; a shorter file would pass as this size.
+        std::error_code ec;
+        if (std::filesystem::file_size(file, ec) != mb * kBytesPerMb) {
+            std::fprintf(stderr, "bench_signature: the %zu MB file could not be written whole in %s\n", mb,
+                         dir.path().c_str());
+            return 1;
+        }
         for (const bool legacy : {false, true}) {
             if (!test::SignFile(dir.path(), key, file, "bench", legacy)) return 1;
             FileBytes loaded;
-            if (!ReadRegularFile(file, 64u * 1024 * 1024, loaded)) return 1;
+            if (!ReadRegularFile(file, kMaxFileBytes, loaded)) return 1;
             GateSettings settings;
             settings.policy = SignaturePolicy::Require;
             settings.keyFiles = {key.publicKey};
@@ -85,7 +132,7 @@
             // verify and the status bar: the file is read for it.
             const double withRead = MedianMs(rounds, [&] {
                 FileBytes again;
-                ReadRegularFile(file, 64u * 1024 * 1024, again);
+                ReadRegularFile(file, kMaxFileBytes, again);
                 trusted =
                     trusted &&
                     !CheckFirmware(
@@ -115,6 +162,8 @@
                         check, withRead, pins,
                         100 * (withRead + pins) / (fullWriteBytes * 10 / 38400 * 1000));
         }
+        // Measured: the temp folder holds one size's file at a time.
+        std::filesystem::remove(file, ec);
     }
     return 0;
 }
